When the ETI preparation benchmark finds that its April figures do not match, it prints only WRONG beside the timings. Nobody can tell from that whether gross, ETI, hours or the first period of April is off, or by how much. A run that ends in WRONG should name each failed comparison with the found and expected values. Correct runs should print what they print today.

The WRONG verdict in `main` comes from one boolean, `same`. It joins four conditions: `gross`, `eti` and `hours` must each lie within 0.005 of `wantGross`, `wantEti` and `wantHours`, and `state.months.start[4]` must equal 5. Once they are joined, the information about which one failed is lost, and the last `printf` can only choose the word WRONG. Both sides of every comparison are still in local variables, or in the literal 5, at that point, so the benchmark knows the answer and does not report it. The four conditions point at different faults, since a wrong ETI sum leads to other rows than a wrong start of April does.

I want the check and the report to use the same comparison. Adding a second set of `fabs` tests beside the output would be shorter, but the tolerance would then exist twice and the two copies could drift apart until a WRONG run names nothing. A small `Figure` struct holding the field name, the found sum and the expected sum, with an `agrees()` member that owns the 0.005 tolerance, avoids that. `main` puts the three sums in an array, derives `same` from it, and later walks the same array to print the ones that disagree. The period is an integer compared exactly, so I keep it outside the struct and give its expected value the name `wantStart`, used by both the check and the message.

Take `gross` at 1013 and `wantGross` at 1026, with everything else right. The present code prints the timing line ending in WRONG and returns 1. The new code prints that same line, then `April Gross: 1013.00, expected 1026.00 (off by -13.000)`, and still returns 1. If instead the three sums agree but April starts at period 6, today's output is again a bare WRONG, while the new output adds `April starts at period 6, expected 5`. That second case matters because the expected sums probably follow the period range held in `state`, so a shifted range could leave all three sums in agreement.

The difference gets three decimals because the tolerance is half a cent. With two decimals everywhere, a sum that is off by 0.006 could show a misleadingly rounded gap. A sum that is not a number fails the `<` comparison today and still fails it inside `agrees()`, so it is reported as well. Several failures give one line each. A run that is merely TOO SLOW, or ok, has nothing that disagrees and prints no extra line.

The two existing lines of output, the order of the verdicts and the exit code stay as they are, so anything that reads them is unaffected. The new lines come after the verdict, where they explain it. To try this out, I would temporarily alter one expected sum and then `wantStart`, and confirm that exactly the matching line appears each time. An unaltered run should end at the verdict.

@@ -111,6 +111,16 @@
     return sum;
 }
 
+// One sum over the April month rows beside what the history rows add up to.
+struct Figure
+{
+    const char* field; // as the month rows name it
+    double found;
+    double expected;
+    // The sums are floating point, so they may differ by less than half a cent.
+    bool agrees() const { return std::fabs(found - expected) < 0.005; }
+};
+
 } // namespace
 
 int main()
@@ -161,15 +171,26 @@
                 eti += fd.TableETI_pers.FieldByName("ETI").AsFloat();
                 hours += fd.TableETI_pers.FieldByName("Hrs").AsFloat();
             }
-    // The sums are floating point, so they may differ by less than half a cent. The last condition
-    // pins April to start at period 5.
-    const bool same = std::fabs(gross - wantGross) < 0.005 && std::fabs(eti - wantEti) < 0.005 &&
-                      std::fabs(hours - wantHours) < 0.005 && state.months.start[4] == 5;
+    const Figure figures[] = {{"Gross", gross, wantGross}, {"ETI", eti, wantEti}, {"Hrs", hours, wantHours}};
+    // April is pinned to start at period 5, besides the three sums.
+    constexpr int wantStart = 5;
+    const int start = state.months.start[4];
+    bool same = start == wantStart;
+    for (const Figure& figure : figures)
+        same = same && figure.agrees();
     const bool fast = bench::inTime(seconds <= kAllowedFactor * raw);
     std::printf("ETI preparation over %d employees, %d periods, %d history rows\n", kEmployees, kPeriods,
                 kEmployees * kPostedPeriods * kLinesPerPeriod);
     // Wrong figures are reported ahead of a slow run, as the time of a wrong result says little.
     std::printf("  prepare %.3f s, raw SQLite read %.3f s (%.1f x, allowed %.0f x): %s\n", seconds, raw,
                 seconds / raw, kAllowedFactor, !same ? "WRONG" : fast ? "ok" : "TOO SLOW");
+    // What made the result WRONG, a line for each; the difference has a third decimal because the
+    // tolerance is half a cent.
+    if (start != wantStart)
+        std::printf("  April starts at period %d, expected %d\n", start, wantStart);
+    for (const Figure& figure : figures)
+        if (!figure.agrees())
+            std::printf("  April %s: %.2f, expected %.2f (off by %+.3f)\n", figure.field, figure.found,
+                        figure.expected, figure.found - figure.expected);
     return same && fast ? 0 : 1;
 }
